The tests of binary_version() check most rules for images at one convenient point only. The one invalid trailer offset is 11, the one foreign board is 0x3B01, and versions are barely tried around the 32-bit limit. An off-by-one in a bound or a wrong mask for the minor version could therefore pass unnoticed, and a board might take an image that is not meant for it. We want the documented rules for version numbers, trailer offsets, the trailer's place in the document and the list of boards checked at their edges, with the existing checks kept.

The tests for binary_version() are sound as far as they go, but most of them take a single sample from a rule that has a boundary. The contract in binary.h is precise: it says which offsets are invalid, how digits are read, which bits of a HwSwId are its minor version, and that the first of several children with one name counts. A test that touches such a rule far from its boundary cannot tell a correct comparison from one that is off by one.

The trailer offset is the clearest example. The present test writes "payload" and the word 11, which makes a file of 11 bytes, and expects -1 with the code 70407 in the log. That covers an offset equal to the file size. If the implementation rejected only equality, the test would still pass, and an offset of 12 or 0xFFFFFFFF would get through. The other half of the rule, that 0 is invalid, has no check in that test at all.

I therefore run the same two checks for 0, 11, 12 and 0xFFFFFFFF. The value 11 stays among them, so nothing that is tested today is lost. SCOPED_TRACE names the offset when a check fails, because otherwise the four rounds would look alike in the output. I also want one image with an empty payload and a proper trailer. Its offset is 0, and the contract calls that invalid even though the text behind it could be parsed.

A neighbouring case is a file that cannot hold the offset word. The word takes 4 bytes, so an empty file and a file of 3 bytes both lack it. I expect only the result -1 and the version 0 there. The contract promises that result when the file or its trailer cannot be read, while the exact text of the log for such a short file is something I would have to guess, so I leave it out.

For version numbers, the present checks include "5000000000", which clamps to 0xFFFFFFFF. That value lies well beyond the limit. I add 4294967295, which is the greatest number that fits, and 4294967296, which is the first that does not. Both are expected to give 0xFFFFFFFF, the first as its own value and the second by clamping. In hexadecimal, 0xFFFFFFFE must come back unchanged, while 0x100000000 must clamp. Together these inputs catch both a clamp that starts too early and one that lets the number wrap to 0.

The minus sign belongs in the same group. The header says that a number behind a minus sign is taken off 2^32, so "-2" as SwVersion must give 0xFFFFFFFE. This is worth pinning down because an implementation that reads into a wider type and then clamps could easily turn it into 0xFFFFFFFF. I do not test a negative number whose magnitude exceeds 32 bits, because two sentences of the contract meet there and I do not want a test to decide between them.

The choice of base needs two more samples. "Version", "Crc32" and "Length" switch to base 16 when the prefix stands anywhere in the text, whereas SwVersion does so only when the text begins with "0x". The input "7 0x10" has its prefix further back: it must give 7 for SwVersion, because the digits end at the blank before the prefix. The input "010" must give 10, which excludes an automatic base that would read it as octal 8. Texts with no usable digits, such as "FPGA" or a bare "0x", give 0, and "0x20G" stops at the G and gives 0x20.

Two cases concern the element rather than its text. A trailer without any SwVersion is allowed, since all children are optional, so the answer is result 0 with version 0. When there are two SwVersion elements, the first counts. I check this with 7 before 8, and also with an empty element before 8, where the answer must be 0. The second check matters because a search for the first element with a usable value would pass the first one.

The board match is where a mistake would hurt most. Today 0x3B01 is the only foreign board tried with the minor argument set, and 0x3A02 is the only minor difference. A mask that covers too few low bits would still accept 0x3A02, since it differs from 0x3A01 in the lowest two bits alone. The contract gives the lowest 8 bits to the minor version, so 0x3A00 and 0x3AFF must both be accepted when a difference is allowed. On the other side, 0x3901 and 0x13A01 must be refused with result 1 and version 0. The last one protects against comparing only the lower 16 bits.

The comment in the minor-version test says that 0x3A02 is accepted only when the minor argument is 1. The header says that any value other than 0 allows the difference. I add calls with 2 and -1, so the comment has to say "not 0" as well. The call with 0 keeps its present expectation of result 1, and the log line about the incompatible board is still checked after it.

The list itself deserves more than one id. With 3B01, 3A05 and 3A01 in it, each of the three boards must be accepted without any tolerance, which shows that the search neither stops at the first entry nor looks only at the last. The board 0x3A03 is refused with minor 0 and accepted with minor 1. The ids are always hexadecimal, so the text "10" fits the board 0x10 and not the board 10. Lowercase digits count too, so "3a01" must fit the default board.

An absent list already fits nobody, and I extend that test to a list without ids and to a HwSwId that stands directly in the trailer. When there are two lists, the first counts, so a fitting second list does not help. In the document-level test, a trailer inside an image element must give -3 like the bare image element does, because the trailer has to be the document's own element. That expectation rests on the documented form of the document and on FindXmlTag() looking no deeper than a node's children.

Most of these cases differ only in the content of the trailer and in the board, so I prefer a small fixture function that writes the image and returns the answer over repeating the same nested calls. versionOf() can use it too, and it still expects result 0 before it returns the version. A second helper builds the list from any number of ids, and the constant list becomes its simplest use with the same single id 3A01. A parameterised gtest suite would be an alternative, but it would separate the values from the short comments that explain them, and the file's plain tests read well as they are.

The payload test gains two wrong lengths, 1 and 0x7FFFFFFF, beside the wrong CRC. The payload in these images is seven bytes long, and the header says that the length is only logged, so both must still give version 7. I leave out failures of the file functions and of memory, because they concern the reading of the trailer rather than the rules for its content. All new expectations follow from the documented contract, so a failure among them would point at a difference between binary.h and the implementation that needs a decision.

@@ -38,18 +38,34 @@
         return answer;
     }
 
+    /// The answer for an image whose trailer has this content.
+    Answer answerTo(const std::string& content, std::uint32_t own = 0x3A01, std::int32_t minor = 0) const
+    {
+        // The payload is tiny, so only the trailer's content and the board decide the answer.
+        write(imageOf("payload", trailerOf(content)));
+        return read(own, minor);
+    }
+
+    /// A list of the boards with these ids, in this order.
+    static std::string listOf(const std::vector<std::string>& ids)
+    {
+        std::string elements;
+        for (const std::string& id : ids) {
+            elements += element("HwSwId", id);
+        }
+        return element("HwSwIdList", elements);
+    }
+
     /// The version that is read from this text.
     std::uint32_t versionOf(const std::string& text) const
     {
-        // The payload is tiny and the id list fits the default own id, so only the version text
-        // decides the answer.
-        write(imageOf("payload", trailerOf(element("SwVersion", text) + list)));
-        const Answer answer = read();
+        // The id list fits the default own id, so only the version text decides the answer.
+        const Answer answer = answerTo(element("SwVersion", text) + list);
         EXPECT_EQ(answer.result, 0);
         return answer.version;
     }
 
-    const std::string list = element("HwSwIdList", element("HwSwId", "3A01"));
+    const std::string list = listOf({"3A01"});
     // Every call starts its syslog output with this line.
     static constexpr const char* reading = "info binary_version(): Reading file '/ffs/run/boot/image.bin' trailer";
 };
@@ -97,6 +113,39 @@
     EXPECT_EQ(versionOf("20A"), 20U);
     EXPECT_EQ(versionOf("5000000000"), 0xFFFFFFFFU);
     EXPECT_EQ(versionOf(""), 0U);
+    // A prefix further back does not count, and a leading zero does not make the number octal.
+    EXPECT_EQ(versionOf("7 0x10"), 7U);
+    EXPECT_EQ(versionOf("010"), 10U);
+}
+
+TEST_F(VersionTest, VersionIsReadAsFarAsItsDigitsGo)
+{
+    EXPECT_EQ(versionOf("0x20G"), 0x20U);
+    EXPECT_EQ(versionOf("0x"), 0U);
+    EXPECT_EQ(versionOf("FPGA"), 0U);
+}
+
+TEST_F(VersionTest, VersionHas32Bits)
+{
+    // The greatest number that fits and the first that does not give the same version.
+    EXPECT_EQ(versionOf("4294967295"), 0xFFFFFFFFU);
+    EXPECT_EQ(versionOf("4294967296"), 0xFFFFFFFFU);
+    EXPECT_EQ(versionOf("0xFFFFFFFE"), 0xFFFFFFFEU);
+    EXPECT_EQ(versionOf("0x100000000"), 0xFFFFFFFFU);
+    // A number behind a minus sign is taken off 2^32.
+    EXPECT_EQ(versionOf("-2"), 0xFFFFFFFEU);
+}
+
+TEST_F(VersionTest, VersionThatIsMissingIsZero)
+{
+    EXPECT_EQ(answerTo(list), (Answer{0, 0}));
+}
+
+TEST_F(VersionTest, FirstOfSeveralVersionsCounts)
+{
+    EXPECT_EQ(answerTo(element("SwVersion", "7") + element("SwVersion", "8") + list), (Answer{0, 7}));
+    // The first one counts even when it is empty.
+    EXPECT_EQ(answerTo(element("SwVersion", "") + element("SwVersion", "8") + list), (Answer{0, 0}));
 }
 
 TEST_F(VersionTest, PayloadIsNotLookedAt)
@@ -105,6 +154,9 @@
 
     // The CRC of 1 is wrong, yet the version is still given, because the payload is not checked.
     EXPECT_EQ(read(), (Answer{0, 7}));
+    // The length is only logged, so neither one that is too small nor one that is too great matters.
+    EXPECT_EQ(answerTo(element("Length", "1") + element("SwVersion", "7") + list), (Answer{0, 7}));
+    EXPECT_EQ(answerTo(element("Length", "0x7FFFFFFF") + element("SwVersion", "7") + list), (Answer{0, 7}));
 }
 
 TEST_F(VersionTest, TrailerThatCannotBeReadIsAFailure)
@@ -116,13 +168,32 @@
                             "info binary_version(): Trailer read failed 70406 (0x11306)"));
 }
 
+TEST_F(VersionTest, FileWithoutAnOffsetWordIsAFailure)
+{
+    // The word takes 4 bytes, so neither an empty file nor one of 3 bytes has it.
+    for (const std::string& image : {std::string(), std::string("abc")}) {
+        SCOPED_TRACE(image.size());
+        write(image);
+
+        EXPECT_EQ(read(), (Answer{-1, 0}));
+    }
+}
+
 TEST_F(VersionTest, TrailerOffsetThatIsInvalidIsAFailure)
 {
-    // An offset of 11 is reported as 70407, and the result is still -1.
-    write("payload" + wordOf(11));
-
+    // The file has 11 bytes, so 11 is the least offset that is too great. Each of these offsets is
+    // reported as 70407, and the result is still -1.
+    for (const std::uint32_t offset : {0U, 11U, 12U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(offset);
+        write("payload" + wordOf(offset));
+
+        EXPECT_EQ(read(), (Answer{-1, 0}));
+        EXPECT_EQ(m_syslog.texts().back(), "info binary_version(): Trailer read failed 70407 (0x11307)");
+    }
+
+    // Without a payload the offset is 0, which is invalid even when the trailer itself is right.
+    write(imageOf("", trailerOf(element("SwVersion", "7") + list)));
     EXPECT_EQ(read(), (Answer{-1, 0}));
-    EXPECT_EQ(m_syslog.texts().back(), "info binary_version(): Trailer read failed 70407 (0x11307)");
 }
 
 TEST_F(VersionTest, TrailerThatIsNotXmlIsAFailure)
@@ -145,6 +216,10 @@
     EXPECT_THAT(m_syslog.texts(), ElementsAreArray(joined({{reading},
                                                            trailerLines(imageOf("payload", "<image/>")),
                                                            {"info binary_version(): Invalid trailer XML"}})));
+
+    // A trailer inside another root does not count.
+    write(imageOf("payload", "<image>" + trailerOf(element("SwVersion", "7") + list) + "</image>"));
+    EXPECT_EQ(read(), (Answer{-3, 0}));
 }
 
 TEST_F(VersionTest, ImageForAnotherBoardHasNoVersion)
@@ -153,6 +228,9 @@
 
     // An image for another board gives result 1 and version 0, even though minor differences are
     // allowed.
+    EXPECT_EQ(read(0x3901, 1), (Answer{1, 0}));
+    // All bits above the minor version count, those beyond the lower 16 too.
+    EXPECT_EQ(read(0x13A01, 1), (Answer{1, 0}));
     EXPECT_EQ(read(0x3B01, 1), (Answer{1, 0}));
     EXPECT_EQ(m_syslog.texts().back(), "info binary_version(): Binary is not compatible with this board!");
 }
@@ -163,6 +241,36 @@
 
     // Without an id list, not even own id 0 fits.
     EXPECT_EQ(read(0, 1), (Answer{1, 0}));
+    // A list without ids fits nobody either, and an id outside a list does not count.
+    EXPECT_EQ(answerTo(element("SwVersion", "7") + listOf({}), 0, 1), (Answer{1, 0}));
+    EXPECT_EQ(answerTo(element("SwVersion", "7") + element("HwSwId", "3A01")), (Answer{1, 0}));
+}
+
+TEST_F(VersionTest, BoardMayStandAnywhereInTheList)
+{
+    const std::string content = element("SwVersion", "7") + listOf({"3B01", "3A05", "3A01"});
+
+    for (const std::uint32_t own : {0x3B01U, 0x3A05U, 0x3A01U}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(answerTo(content, own), (Answer{0, 7}));
+    }
+    // The id 0x3A03 is not in the list, but differs from two of its ids only in the minor version.
+    EXPECT_EQ(answerTo(content, 0x3A03, 0), (Answer{1, 0}));
+    EXPECT_EQ(answerTo(content, 0x3A03, 1), (Answer{0, 7}));
+}
+
+TEST_F(VersionTest, FirstOfSeveralListsCounts)
+{
+    EXPECT_EQ(answerTo(element("SwVersion", "7") + listOf({"3B01"}) + list), (Answer{1, 0}));
+}
+
+TEST_F(VersionTest, IdsInTheListAreHexadecimal)
+{
+    const std::string content = element("SwVersion", "7") + listOf({"10"});
+
+    EXPECT_EQ(answerTo(content, 0x10), (Answer{0, 7}));
+    EXPECT_EQ(answerTo(content, 10), (Answer{1, 0}));
+    EXPECT_EQ(answerTo(element("SwVersion", "7") + listOf({"3a01"})), (Answer{0, 7}));
 }
 
 TEST_F(VersionTest, MinorDifferenceIsAllowedOnlyWhenAskedFor)
@@ -170,8 +278,13 @@
     write(goodImage());
 
     // The id 0x3A02 differs from 0x3A01 only in its low byte, so it is accepted only when the
-    // minor argument is 1.
+    // minor argument is not 0.
     EXPECT_EQ(read(0x3A02, 1), (Answer{0, 0x20A}));
+    EXPECT_EQ(read(0x3A02, 2), (Answer{0, 0x20A}));
+    EXPECT_EQ(read(0x3A02, -1), (Answer{0, 0x20A}));
+    // The least and the greatest minor version are accepted as well.
+    EXPECT_EQ(read(0x3A00, 1), (Answer{0, 0x20A}));
+    EXPECT_EQ(read(0x3AFF, 1), (Answer{0, 0x20A}));
     EXPECT_EQ(read(0x3A02, 0), (Answer{1, 0}));
     EXPECT_EQ(m_syslog.texts().back(), "info binary_version(): Binary is not compatible with this board!");
 }
